The frame checks for group boxes measure the top line wrongly on screens whose scale factor is not a whole number. The line's position is cut to a whole logical pixel, so the title-gap check can sample a row beside the line and the room above the holiday check boxes can come out too large. When a box shows no top line, the title-gap check samples outside the image instead of saying so. Both checks should use the line's real position at any scale and report a missing line plainly, so a failure points to the real fault.

`frameTop` grabs the box, walks down a column near the right edge and stops at the first row whose colour differs from the top row. That search runs in device pixels, because the grabbed image is stored in device pixels. The result, however, is returned as `static_cast<int>(y / scale)`, a whole logical pixel, and the fraction is lost at that point. Both tests that use the function build on the shortened value.

The title-gap test suffers most, because it needs the device row again and computes `static_cast<int>(frameTop(*frame) * scale)`. Take a scale of 1.25 and a line in device row 8. The division gives 6.4, which is cut to 6, and multiplying back gives 7.5, which is cut to 7. The test then reads `line` from row 7, just above the frame line, where the pixel is probably plain background. A correctly drawn frame would then look as if it had no line. At scale 1 the round trip is exact, and at scale 2 it is exact for even rows, so the fault stays hidden on those screens.

The holiday test uses the same value in the other direction. With the line at 6.4 logical pixels, it subtracts only 6, so `room` is too large by 0.4. Suppose `monday.y()` is 13 more than `frame->y()` and `units.toPixelsY(4)` is 7. The present calculation gives a room of 7 and passes, while the real room is 6.6 and should fail. This error is smaller than one logical pixel, but it always favours the layout under test, which is the wrong direction for a check that guards against crowding.

The second weakness is the fallback. When no row differs, `frameTop` returns `box.height()`. For a box 40 pixels high at scale 1, the title-gap test then reads row 40 of an image whose rows end at 39. Qt leaves the result of `QImage::pixel` undefined for such a position, so everything computed from that row is meaningless, and any failure that follows talks about gaps instead of the missing line. In the holiday test the same fallback places the edge at the bottom of the box, which also hides the actual cause.

I let the search return the device row it found, and -1 when there is none. Rounding to the nearest logical pixel instead of cutting would not be enough: 6.4 still becomes 6, and the way back still misses row 8. Returning a fractional logical position would help the holiday test, but the title-gap test would still have to multiply and cut a floating-point number. The device row is what the search really knows, so each test can convert it only if it needs to.

I also pass the image to the search instead of the widget. The title-gap test already holds a grabbed image, so it can search the very image it samples afterwards, and no second grab is needed. The holiday test takes one image, finds the row and divides by that image's `devicePixelRatio()` without cutting the result. `room` therefore becomes a `double`, and the comparison with `units.toPixelsY(4)` keeps the same limit. Both tests assert that the row is not negative before they use it, with a message that names the missing line.

On screens where the old conversion was exact, both tests compute the same positions as today: at scale 1, row 8 stays row 8, and at scale 2, row 16 is still an edge at 8 logical pixels. The column stays four device pixels from the right edge, so the search looks at the same pixels as before. The tightening in the holiday test takes effect only where a fraction used to be discarded.

Since the search now works on a plain image, it can be pinned down without a screen of a particular scale. A small white image with a device pixel ratio of 1.25 should first give -1, and after black is painted across row 8 it should give 8. The first expectation covers the missing line, and the second covers the very row that the old round trip turned into 7. Neither depends on fonts, the widget style or the platform plugin.

@@ -351,19 +351,30 @@
     });
 }
 
-// Where the frame's top edge is drawn: the first row, below the top, whose
-// colour differs from the top's, in a column right of the title.
-int frameTop(QWidget& box) {
-    // Reads a column four pixels from the right edge, which lies right of a title at the top left.
-    const QImage image = box.grab().toImage();
+// Where the frame's top edge is drawn in a grabbed box: the first row, below
+// the top, whose colour differs from the top's, in a column right of the title.
+// The row counts device pixels, as the image does; -1 when there is no such row.
+int frameTopRow(const QImage& image) {
+    // Reads a column four device pixels from the right edge, which lies right of a title at the
+    // top left.
     const int x = image.width() - 4;
     // The top row's colour is the background that the frame line is searched against.
     const QRgb background = image.pixel(x, 0);
-    const double scale = image.devicePixelRatio();
     for (int y = 1; y < image.height(); ++y)
-        if (image.pixel(x, y) != background) return static_cast<int>(y / scale);
-    // When no row differs from the background, the box's height is returned.
-    return box.height();
+        if (image.pixel(x, y) != background) return y;
+    return -1;
+}
+
+// At a fractional scale a device row may lie between two logical ones, so the
+// search must not go by way of logical pixels.
+TEST(FrameLineTest, TheTopEdgeIsFoundInDevicePixelsAndAMissingOneIsTold) {
+    QImage image(50, 25, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.25);
+    image.fill(Qt::white);
+    EXPECT_EQ(frameTopRow(image), -1);
+    // Row 8 is 6.4 logical pixels down; cut to 6 and scaled back it would be row 7.
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(frameTopRow(image), 8);
 }
 
 // Mended: the "Feiertage:" frame was drawn below its title, crowding the first
@@ -378,10 +389,15 @@
         ASSERT_NE(frame, nullptr);
         QWidget& monday = *host.control(editor.self, ids::Monday);
         const DialogBaseUnits units = baseUnitsOf(window.font(), &window);
-        // The frame edge in window coordinates is the box's y plus the edge found inside the box;
-        // the space between that edge and the first check box must be at least 4 dialog units.
-        const int room = monday.y() - (frame->y() + frameTop(*frame));
-        EXPECT_GE(room, units.toPixelsY(4)) << "frame edge at " << frameTop(*frame);
+        const QImage image = frame->grab().toImage();
+        const int top = frameTopRow(image);
+        ASSERT_GE(top, 0) << "no frame line";
+        // The frame edge in window coordinates is the box's y plus the edge found inside the box,
+        // in logical pixels with their fraction; the space between that edge and the first check
+        // box must be at least 4 dialog units.
+        const double edge = top / image.devicePixelRatio();
+        const double room = monday.y() - (frame->y() + edge);
+        EXPECT_GE(room, units.toPixelsY(4)) << "frame edge at " << edge;
     });
 }
 
@@ -393,9 +409,9 @@
             SCOPED_TRACE(frame->title().toStdString());
             const QImage image = frame->grab().toImage();
             const double scale = image.devicePixelRatio();
-            // Converted back to device pixels, because the grabbed image is sampled in device
-            // pixels.
-            const int top = static_cast<int>(frameTop(*frame) * scale);
+            // A row of this very image, in device pixels, so it can be sampled as it is.
+            const int top = frameTopRow(image);
+            ASSERT_GE(top, 0) << "no frame line";
             // The line colour is taken three quarters of the way across, right of the title.
             const QRgb line = image.pixel(image.width() / 2 + image.width() / 4, top);
             const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
